The window action tests prove less than they claim. The end test expects a hidden window and a recorded process end, but it never establishes that the window was on the screen or that no end was recorded before the action ran. An action that does nothing could therefore pass part of it. The run test jumps to only one other page, so actions lost at a second page build would go unnoticed. Please make the end test start from a shown window with no end recorded, and cover a run that builds two pages in turn, from a checked starting state.

The end test creates a window, calls `Load()`, runs "end" and then expects `isVisible()` to be false and `services.endedWith` to be non-empty. Neither expectation is paired with a look at the state before the action. `Load()` is declared as running `Form_Load` once, while `Show()` is the call that loads and then shows. The page loader probably shows the window during `Load()` anyway, but the test does not say so. If that ever changed, the visibility check would hold for a window that never appeared.

The values make this concrete. Suppose the window is still hidden after `Load()` and "end" fails to close anything: `isVisible()` is false before and false after, so `EXPECT_FALSE(window.isVisible())` passes today. With `Show()` and `ASSERT_TRUE(window.isVisible())` placed before the action, the value is true first, and the same broken action leaves it true, so the check fails as it should. In the same way, an exit code recorded during `Load()` would satisfy the `endedWith` check today, whereas asserting that the vector is empty beforehand ties the entry to the action.

I call `Show()` explicitly and do not merely assert visibility after `Load()`. The assertion alone would make this test depend on when the loader reveals a page, which is not its subject. `Form::Show()` documents that `Form_Load` runs only the first time, so calling it after `Load()` is harmless. I leave the final `endedWith` check as "not empty" and do not demand one particular code or count, because how many times the closing sequence reports an end is something I would have to check elsewhere first.

The second weakness is in the run test. Its comment describes the log growing a, then o from page 2's opening script, then b and c. That is one page build inside one run. The opening script of the new page goes through the same pending actions as the run itself, which is what makes losing the remaining actions possible. A run that survives the first build but loses its tail at the second would still satisfy that test, because the fixture has no third page to jump to.

So the fixture gets a page 3 with its own opening script and an entry "Third" in the page list, in the same form as the two entries already there. Page 2's script adds one to `opened` and appends o to `log`; page 3's does the same with t. I put that shared script text in a small function taking the letter, since writing the marker-laden string twice invites the copies to drift apart. Page 2 still gets exactly the same script as before.

The new case runs five actions: append a, jump to Second, append b, jump to Third, append c. The expected log is "aobtc", `opened` is "2", the caption is "Page three" and `previousPage()` is 2. If the second build dropped what remained of the run, the log would end at "aobt"; if the t were missing, the opening actions of page 3 would not have run. The distinct letters make the order readable from a single value.

I considered jumping back to page 1 instead of adding a page. Page 1 has no opening script, so that build would put nothing into the shared queue and would exercise the weaker situation. The result would also rest on how the loader treats an opening script left by the previous page, which is a separate question. A third page with its own script keeps the case on the refilled queue.

Both run tests need the first page open, with its opening finished by hand so that it cannot mix with the run. I move those steps into a fixture method and extend it to assert what the fixture comment only states: `opened` is "0" and `log` is empty. It keeps the caption and `firstPageOpened` assertions. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window in the wrong state would still go on into the script.

The end test does not use that method. Today it runs "end" right after `Load()`, without calling `onPageOpenTimer()`, and leaving before the first page's opening has finished is a situation worth keeping. It therefore gains only the shown window and the two starting assertions. The header comment speaks of a two-page project, which becomes three-page, and the comment on page 2's opening script now speaks of pages 2 and 3. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks that a script run keeps its remaining actions when one of them builds another page, and
  * that the end action closes the window and reaches the recording services. The fixture builds a
- * two-page project first; each test then creates its own window, so Load finds the pages,
+ * three-page project first; each test then creates its own window, so Load finds the pages,
  * variables and page names in place.
  */
 #include "shell/MainWindow.h"
@@ -27,19 +27,36 @@
     return record({"Label3", "0", "", "0", "0", "0", "0", "0", script});
 }
 
+// An opening script that counts itself in "opened" and appends its letter to "log".
+QString countedOpening(const QString& letter) {
+    return openingScript("ver***Sepa***opened***Sepa***=++***code***"
+                         "ver***Sepa***log***Sepa***&#newvalue#" +
+                         letter);
+}
+
 class MainWindowActionsTest : public ::testing::Test {
   protected:
     MainWindowActionsTest() : installed(services) {
         project.page("1", {pageRecord("Page one")});
-        // Page 2's opening script refills the shared queue while a run of page 1 is under way.
-        project.page(
-            "2", {pageRecord("Page two"), openingScript("ver***Sepa***opened***Sepa***=++***code***"
-                                                        "ver***Sepa***log***Sepa***&#newvalue#o")});
+        // The opening scripts of pages 2 and 3 refill the shared queue while a run is under way.
+        project.page("2", {pageRecord("Page two"), countedOpening("o")});
+        project.page("3", {pageRecord("Page three"), countedOpening("t")});
         // The counter starts at 0 and the log empty, so the values checked later come from the
         // scripts alone.
         project.dataFile("Variable.ver", "opened#ver#0\r\n\r\nlog#ver#\r\n");
-        project.dataFile("pageslist.pge", "First*#qk#*xxxx1\r\n\r\nSecond*#qk#*xxxx2\r\n");
+        project.dataFile("pageslist.pge", "First*#qk#*xxxx1\r\n\r\nSecond*#qk#*xxxx2\r\n\r\n"
+                                          "Third*#qk#*xxxx3\r\n");
         project.build();
+    }
+
+    // Loads the window and finishes page 1's opening by hand, so it cannot mix with a later run.
+    void openFirstPage(MainWindow& window) {
+        window.Load();
+        window.onPageOpenTimer();
+        ASSERT_EQ(window.Caption(), "Page one");
+        ASSERT_EQ(window.firstPageOpened.Text(), "1");
+        ASSERT_EQ(window.variables.valueOf("opened"), "0");
+        ASSERT_EQ(window.variables.valueOf("log"), "");
     }
 
     // Declared before the scope that takes it, so it is also destroyed after it.
@@ -52,11 +69,7 @@
 
 TEST_F(MainWindowActionsTest, AQueuedRunKeepsItsOwnActionsAcrossAPageBuild) {
     MainWindow window;
-    window.Load();
-    // Page 1's opening is finished by hand here, so it cannot mix with the run below.
-    window.onPageOpenTimer();
-    ASSERT_EQ(window.Caption(), "Page one");
-    ASSERT_EQ(window.firstPageOpened.Text(), "1");
+    ASSERT_NO_FATAL_FAILURE(openFirstPage(window));
 
     // The log grows a, then o from page 2's opening script during the jump, then b and c; the
     // doubled separator leaves an empty action that must not end the run.
@@ -71,9 +84,29 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
+TEST_F(MainWindowActionsTest, AQueuedRunKeepsItsOwnActionsAcrossTwoPageBuilds) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openFirstPage(window));
+
+    // Each jump's page adds its own letter before the run goes on: o on page 2, t on page 3.
+    PageFinishing::runScript(window, "ver***Sepa***log***Sepa***&#newvalue#a***code***"
+                                     "jump***Sepa***Second***code***"
+                                     "ver***Sepa***log***Sepa***&#newvalue#b***code***"
+                                     "jump***Sepa***Third***code***"
+                                     "ver***Sepa***log***Sepa***&#newvalue#c");
+    EXPECT_EQ(window.Caption(), "Page three");
+    EXPECT_EQ(window.variables.valueOf("opened"), "2") << "each new page opened once";
+    EXPECT_EQ(window.variables.valueOf("log"), "aobtc") << "every action once, in order";
+    EXPECT_EQ(window.previousPage(), 2);
+}
+
 TEST_F(MainWindowActionsTest, EndLeavesThroughTheClosingSequence) {
     MainWindow window;
     window.Load();
+    // Shown and not yet ended, so the checks after the action can only come from it.
+    window.Show();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(services.endedWith.empty());
     QString action = "end";
     window.runAction(action);
     EXPECT_FALSE(window.isVisible());
